Text pasted from word processors and web pages can hold line breaks other than CR and LF: vertical tab, form feed, next line, and the Unicode line and paragraph separators. OneLine passes these through, so a single-line box receives a break it cannot show. Please have each of them become one space, as CR and LF do.

UnbrokenQuotes has the same blind spot. It protects only the ordinary space, so a quoted number grouped with thin spaces, or a quoted name holding a tab, can still wrap. Tabs and the breakable Unicode spaces inside quotes should become no-break spaces, with narrow ones staying narrow.

OneLine exists so that a single-line text box gets every pasted line, with each break turned into a blank. At present it recognises exactly two characters as breaks, `u'\r'` and `u'\n'`, plus the CR LF pair, whose CR it skips. Every other unit is copied as it is, which includes U+000B, U+000C, U+0085, U+2028 and U+2029. Those five are mandatory line breaks in Unicode terms, and word processors and web pages do put some of them on the clipboard.

A concrete input shows the effect. For "12", U+2028, "34" the present loop returns the same five units, with U+2028 still in the middle. What the user then sees depends on the platform's edit control: probably a missing glyph, or nothing at all, so that the text looks like 1234. With the wider rule the result is "12 34", still five units, and the gap between the two numbers is visible.

UnbrokenQuotes has a matching weakness. Inside quotes it replaces only `u' '` with U+00A0. A number copied from a typeset page may be grouped with thin spaces, U+2009, and a dialog is free to break a line there. For a message holding "1 234" in quotes with U+2009 between the 1 and the 2, the present code leaves U+2009 alone, so the number can be split across two lines, which is the very thing the function is meant to prevent. A tab inside a quoted name is a break opportunity in the same way.

I treat both as one job, because the cause is the same: each function knows only the plain ASCII form of the character it looks for, while the text comes from outside the program. The remedy has the same shape in both places, a small classification function next to its user. I put both in unnamed namespaces, since nothing outside needs them and the signatures of OneLine and UnbrokenQuotes can stay as they are.

For the breaks I write IsLineBreak as a switch over the seven code units. Using `std::iswspace` is tempting but wrong here: it depends on the locale, takes a `wint_t` rather than a `char16_t`, and mixes blanks with breaks, so a tab would count as a line break. An explicit list gives the same answer on every platform. U+0085 is written as `u'\x85'`, because compilers have not always agreed on universal character names in the control range.

The CR LF rule needs no change. The CR of a pair is still skipped and its LF still becomes the one space, so "a\r\nb\rc\n" gives "a b c " before and after. I do not make pairs out of the other breaks: a CR followed by U+2028 is two breaks and gives two spaces. Inventing further pairs would drop characters on a guess, and two blanks do no harm.

Length matters because InsertedLine compares `kept + line.size()` with TextLengthLimit. Each newly recognised break is one UTF-16 unit and is replaced by one unit, so the joined line has the same size as it has today. A paste that is accepted or refused with TextTooLong now gets the same answer afterwards. I extend the comment there to say that each break counts as one unit, since that is what makes the 250,010 example hold for any kind of break.

For the quotes, the simplest rule would turn every blank into U+00A0. That stops the wrapping, but it also widens a thin space to a full one, so the dialog would quote a number spaced differently from the one the user entered. Unicode has a narrow no-break space, U+202F, made for this kind of digit grouping. NoBreakBlank therefore maps the six-per-em, punctuation, thin, hair and medium mathematical spaces to U+202F, and the ordinary space, the tab and the wider spaces to U+00A0. The "1 234" example becomes the same text with U+202F, still narrow but no longer breakable.

Some neighbouring characters are left out on purpose. U+2007, the figure space, is already non-breaking, as are U+00A0 and U+202F themselves, so they pass through the default branch. U+200B has no width and is not a blank; replacing it with a visible space would alter the quoted name. The ideographic space U+3000 does lose some width when it becomes U+00A0, because there is no wide no-break counterpart, and I accept that in exchange for keeping the name on one line.

Line breaks inside quotes stay untouched in UnbrokenQuotes. It might seem natural to use IsLineBreak there as well, but an unmatched quote leaves the rest of the message in the quoted state. Converting breaks would then run all the following paragraphs of that message into one, without any place to wrap. The handling of unmatched quotes itself does not change either, apart from the wider set of blanks it applies to.

As for callers, the Win32 hooks pass pasted text to both InsertedLine and OneLine, so they get the wider rule directly. The web form calls InsertedLine with a text derived from a reported length, so there the call probably serves only the limit check, and the page's own script does the joining; whether that script should learn the same breaks has to be checked separately. Error messages on Win32 and on the web go through UnbrokenQuotes and need no adjustment, because the result still has as many units as the message.

A test should pin down each of the five new breaks between two letters giving one space, the CR LF example unchanged, and a tab surviving OneLine, since it is not a break. For UnbrokenQuotes it should cover U+2009 in quotes giving U+202F, a tab and U+3000 in quotes giving U+00A0, the same characters outside quotes left alone, and a line feed inside quotes kept. Working unit by unit is safe for text with surrogate pairs, because none of the listed values lies in the surrogate range.

@@ -62,16 +62,40 @@
     return view;
 }
 
+namespace {
+
+// Whether a unit ends a line wherever it stands. Text copied from word processors and web pages
+// holds more breaks than CR and LF, and a single-line box can show none of them. A tab is a
+// blank, not a break.
+[[nodiscard]] constexpr bool IsLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v': // a manual line break in word processors
+    case u'\f': // a page break
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::u16string OneLine(std::u16string_view text)
 {
     std::u16string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For example, "a\r\nb\rc\n" becomes "a b c ": the CR of a pair is skipped, and the LF
-        // after it becomes the one space.
+        // after it becomes the one space. Any other break becomes a space of its own, so "a",
+        // U+2028, "b" becomes "a b".
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue; // CR LF is one break
-        line += text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i];
+        line += IsLineBreak(text[i]) ? u' ' : text[i];
     }
     return line;
 }
@@ -79,24 +103,56 @@
 std::u16string InsertedLine(std::u16string_view box, std::u16string_view text, std::size_t kept)
 {
     std::u16string line = OneLine(text);
-    // The length is measured after joining the lines; with 249,990 units kept, a 20-unit line
-    // makes 250,010 and is refused whole.
+    // The length is measured after joining the lines, where each line break counts as one unit,
+    // CR LF and the Unicode ones alike; with 249,990 units kept, a 20-unit line makes 250,010
+    // and is refused whole.
     if (kept + line.size() > TextLengthLimit)
         throw FormError(FormErrorKind::TextTooLong, box);
     return line;
 }
 
+namespace {
+
+// The no-break space that replaces a blank at which a line could be wrapped; any other unit is
+// returned as it is. Narrow blanks, which often group the digits of a number, stay narrow.
+[[nodiscard]] constexpr char16_t NoBreakBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u3000': // ideographic space
+        return u'\u00A0';
+    case u'\u2006': // six-per-em space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u205F': // medium mathematical space
+        return u'\u202F';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 std::u16string UnbrokenQuotes(std::u16string_view message)
 {
     std::u16string shown(message);
     bool quoted = false;
-    // Each quote mark toggles the state, and spaces inside quotes become no-break spaces so a
+    // Each quote mark toggles the state, and blanks inside quotes become no-break spaces so a
     // quoted name is not wrapped; an unmatched quote leaves the rest of the message quoted.
+    // Line breaks stay even there, so that such a quote does not join the paragraphs after it.
     for (char16_t &c : shown) {
         if (c == u'"')
             quoted = !quoted;
-        else if (quoted && c == u' ')
-            c = u'\u00A0';
+        else if (quoted)
+            c = NoBreakBlank(c);
     }
     return shown;
 }
